run_bench reports its figures only as prose lines on stdout. Anyone comparing two builds, or keeping the numbers of CI smoke runs, has to pick them out of text that is already rounded. Please add an option, `--csv FILE`, that also writes the memory, first-request and stop figures to FILE as one row each, with unit, sample count and whether the run was smoke or full. An existing FILE is replaced. A figure that could not be measured gets no row. A missing file name or a file that cannot be written ends the program with an error. The stdout text stays as it is.

The benchmark measures three things and hands each of them over in the same way, as a std::printf with a sentence around the numbers. That suits a person watching the terminal, but it suits nothing that wants to use the numbers afterwards. The memory line rounds to one decimal of a megabyte, the first-request line to whole milliseconds and the stop line to hundredths of a second. The layout also differs from line to line, so a script would need a separate pattern for each measurement.

The need follows from what such a program is for: a figure means something next to the same figure from another build. The usage text already speaks of CI for `--smoke`, where nobody reads the terminal as it runs. A small table with a fixed set of columns makes that comparison a matter of joining two files on figure and provider.

I choose CSV with one row per figure rather than one wide row per provider. The three measurements share no common columns: memory has a median, a maximum, a process count and a request count, while stopping has a latency and task counts. A long table with figure, provider, value, unit, samples and mode holds them all without empty cells, and a later figure only adds a row. JSON would also work, but it needs a closing bracket, so an interrupted benchmark would leave an invalid document.

Interruption is a realistic case here, because a full run samples each provider for 20 seconds and then builds a queue of about 130000 tasks. Each row is therefore flushed as soon as it is added. If the stop measurement is broken off, the memory rows before it are already in the file and can still be read.

Take three memory samples of 180.04, 181.26 and 210.5 MB for tuba in a full run. The present line prints a steady value of 181.3 MB and a largest value of 210.5 MB, and the 181.26 is gone. With the option, stdout shows the same line, and the file gets `memory_steady,tuba,181.26,MB,3,full` and `memory_largest,tuba,210.5,MB,3,full`. Values are written with up to ten significant digits, so counts stay plain integers and measured values keep more detail than the terminal shows.

Figures that were never measured need care. If no first-request run succeeds, ms is empty, bench::median returns 0 for an empty vector, and the line reads 0 ms with a median of 0 runs. A reader sees the 0 runs and understands, but in a table the value 0 would look like the best result ever. So add() ignores a figure that rests on zero samples, and the row is simply absent. The same rule covers the steady and largest memory values when the sampling loop collects nothing.

Stopping has its own version of this problem. The latency is taken from a timer, and if the wait for the collector ends while the process is still running, the elapsed time is only a time-out. I record the stop rows only when the process state is NotRunning. The printed sentence stays exactly as it is in both cases.

When the collector did exit, the latency alone can mislead, since a collector that fails at once on the signal is also quick. For that reason the exit code, the number of queued tasks and the number reported as "not started" go into the file next to the latency. The queued count matters for comparison as well, because the latency depends on it and the smoke queue is about a tenth of the full one. The mode column guards against the same mistake for the other figures, so a 3-second smoke sample is not silently compared with a 20-second one.

The argument loop has to change too, and not just to learn one more word. At present everything that does not begin with a dash becomes a provider. With `run_bench --csv figures.csv stop`, the loop skips `--csv` and puts both figures.csv and stop into providers. The file name would then be treated as a provider, and "stop" would no longer stand alone. The new loop consumes the word after `--csv` as the file name, so providers holds only stop.

A forgotten file name should not do something surprising. `run_bench --csv --smoke` would otherwise create a file called --smoke, and a trailing `--csv` would read past the arguments. Both give a message on stderr and exit code 1, as does an empty name. A file whose name really starts with a dash can still be given as ./-name.

The file is opened before the fake services are created. A mistyped folder is then reported immediately, instead of after minutes of measuring. Failures during the run, such as a full disk, do not stop the measurements, because the figures on stdout are still worth having. They are remembered, and main returns 1 at the end with a message that the file is incomplete. Without the option, nothing is ever opened, nothing can fail, and the program still returns 0 at the end.

For wiring, I considered passing the file as a parameter to each measuring function. These functions already write to stdout, which is one destination for the whole process, and the CSV file is a second destination of exactly the same kind. One object next to the other file-level constants keeps the three signatures as they are. An unopened object drops its rows, so the measuring code needs no check for whether the option was given.

The memory block gains a few named values, because the same numbers now go to two places. The request count in particular should be read once: the collector may still be sending requests, so asking the log separately for the printed line and for the row could give two different answers. The format string and the order of its arguments stay the same.

I do not quote fields. The figure names, units and mode are fixed words without commas, and a provider name only reaches a row after that provider has sent a request, which a misspelt name probably never does. A check worth having is a smoke run with `--csv`: the first line holds the six column names, every other line has six fields and ends in smoke, and a stop_latency row exists when the collector exited. A second check should give a path in a folder that does not exist and expect exit code 1 before any figure is printed.

@@ -7,7 +7,11 @@
 //  - stop latency: SIGINT to a collector with about 130 000 waiting tasks,
 //    until it has exited (having written its report and output).
 //
-// Usage: run_bench [--smoke] [provider...|stop]   (stop: the stop latency only)
+// Usage: run_bench [--smoke] [--csv FILE] [provider...|stop]
+//   stop: the stop latency only.
+//   --csv FILE: the figures also go to FILE (replaced when it exists), a row
+//   each: figure,provider,value,unit,samples,mode. The mode is "smoke" or
+//   "full"; a figure that could not be measured has no row.
 //   --smoke: one page service and one HTTP service, short samples, a queue of
 //   about 13 000 tasks (CI). Providers: tianditu tencent tuba 360 sogou baidu.
 #include "bench/BenchSupport.h"
@@ -37,6 +41,49 @@
 
 const QStringList kCities = {"杭州市", "宁波市", "温州市", "嘉兴市", "湖州市", "绍兴市"};
 const QStringList kKeywords = {"餐饮", "酒店", "超市"};
+
+// The figures as rows of the --csv file, beside the lines on stdout. Every
+// row is flushed at once, so a benchmark that is interrupted keeps the rows
+// it has. Without open() the rows are dropped.
+class FigureFile {
+public:
+    // Starts the file anew with the column names; false when it cannot be
+    // written.
+    bool open(const QString& path, bool smoke) {
+        mode_ = smoke ? QStringLiteral("smoke") : QStringLiteral("full");
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write({"figure", "provider", "value", "unit", "samples", "mode"});
+        return complete_;
+    }
+    // One figure and the number of samples it rests on. Without samples there
+    // is no figure: a 0 in the file would pass for a very good one.
+    void add(const QString& figure, const QString& provider, double value, const QString& unit,
+             std::size_t samples) {
+        if (!file_.isOpen() || samples == 0)
+            return;
+        write({figure, provider, QString::number(value, 'g', 10), unit,
+               QString::number(qulonglong(samples)), mode_});
+    }
+    // False once a row could not be written.
+    bool complete() const { return complete_; }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    void write(const QStringList& fields) {
+        const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file_.write(line) != line.size() || !file_.flush())
+            complete_ = false;
+    }
+
+    QFile file_;
+    QString mode_;
+    bool complete_ = true;
+};
+
+// One for the whole program, as stdout is.
+FigureFile figures;
 
 // Every city and keyword of the runs has two pages of listings.
 void fillDataset(FakeMapServices& services) {
@@ -132,10 +179,15 @@
         samples.push_back(bench::treePssMb(pid));
     }
     const auto tree = bench::processTree(pid);
+    const int requests = int(services.requestLog().size()) - before;
+    const double steady = bench::median(samples);
+    const double largest = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
     std::printf("%-9s tree PSS steady %6.1f MB, largest %6.1f MB (%zu samples, %zu processes, %d requests)\n",
-                qPrintable(provider), bench::median(samples),
-                samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end()), samples.size(),
-                tree.size(), int(services.requestLog().size()) - before);
+                qPrintable(provider), steady, largest, samples.size(), tree.size(), requests);
+    figures.add("memory_steady", provider, steady, "MB", samples.size());
+    figures.add("memory_largest", provider, largest, "MB", samples.size());
+    figures.add("memory_processes", provider, double(tree.size()), "processes", 1);
+    figures.add("memory_requests", provider, requests, "requests", 1);
     std::fflush(stdout);
 }
 
@@ -153,6 +205,7 @@
     }
     std::printf("%-9s first request %.0f ms after start (median of %zu runs)\n", qPrintable(provider),
                 bench::median(ms), ms.size());
+    figures.add("first_request", provider, bench::median(ms), "ms", ms.size());
     std::fflush(stdout);
 }
 
@@ -216,6 +269,14 @@
                 static_cast<long long>(queued), int(cities.size()), int(keywords.size()),
                 run.process().exitCode(), seconds, QFile::exists(run.output()) ? "written" : "MISSING",
                 static_cast<long long>(notStarted));
+    // While the collector still runs, the time is a time-out and no latency.
+    if (run.process().state() == QProcess::NotRunning) {
+        const QString provider = QStringLiteral("tencent");
+        figures.add("stop_latency", provider, seconds, "s", 1);
+        figures.add("stop_exit_code", provider, run.process().exitCode(), "code", 1);
+        figures.add("stop_queued", provider, double(queued), "tasks", 1);
+        figures.add("stop_not_started", provider, double(notStarted), "tasks", 1);
+    }
 }
 
 } // namespace
@@ -224,9 +285,25 @@
     QCoreApplication app(argc, argv);
     const bool smoke = bench::smokeRun(argc, argv);
     QStringList providers;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--csv")) {
+            // The next word is the file, not a provider.
+            csvPath = QFile::decodeName(i + 1 < argc ? argv[++i] : "");
+            if (csvPath.isEmpty() || csvPath.startsWith(QLatin1Char('-'))) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+        } else if (argv[i][0] != '-') {
             providers << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    if (!csvPath.isEmpty() && !figures.open(csvPath, smoke)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(figures.errorString()));
+        return 1;
+    }
     FakeMapServices services;
     fillDataset(services);
 
@@ -244,5 +321,9 @@
     for (const QString& p : providers)
         measureMemory(services, p, smoke ? 3 : 20);
     measureStop(services, smoke ? 13000 : 130000);
+    if (!figures.complete()) {
+        std::fprintf(stderr, "%s is incomplete: not every row could be written\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
